The Qt benchmark program can go wrong without saying so. When the program refuses a tab change or a class list pick, the benchmark still times the refused call and reports it as a normal figure, and the process exits with 0. Critical and fatal Qt messages are swallowed, so an unusable QT_QPA_PLATFORM ends the run with no explanation. Failing to write the character file is silent too, and leaves the scratch folder behind.

A refused input should fail its benchmark, suppress the closing figures table and give exit code 1. The other failures should be explained on stderr, and the scratch folder removed.

The benchmarks drive the real program through PersonSelectsTab and PersonPicksListEntry, and both return a bool. The person calls return false and change nothing when the control is gone, disabled or hidden, and PersonSelectsTab also returns false when the selection does not change. The present code ignores that result in SelectTab, in the timed part of TabChange and in CommitAfterListPick. A refused input is therefore measured like an accepted one, and because a refusal does almost no work, its figure looks excellent.

Take TabChange with from 0, to 1 and painted false, while the tab control cannot act and currentTab is 0. Under the present lines SelectTab(0) finds the right tab already current, PersonSelectsTab for tab 1 returns false, and DeleteGoneWidgets has no old page to delete. The loop repeats this for every iteration and reports the cost of a rejected call as the cost of a tab change. Under the new lines the first iteration sees false, marks the benchmark as failed with a message saying that the tab to change to was refused, and leaves the loop.

CommitAfterListPick has the same problem with its two fixed indices, 0 and 3. If the class list had only three entries, index 3 would be no entry. The loop would then alternate between one real commit and one refused pick, and the reported time would mix the two. With the result checked, the second iteration fails the benchmark instead. If classList is a null handle because the Standard page is not there, the first pick should already be refused, since the person calls refuse a control that is gone.

Google Benchmark already has the right tool for this, which is State::SkipWithError. It stops the timer, marks the run as an error and makes the console report print the message next to the benchmark's name. In a range-based loop the body must still break after the call, because the iterator does not notice the error by itself. Returning before the loop starts is also allowed once the error is set. I considered an assertion or an immediate exit, but either would abandon the remaining benchmarks and skip the removal of the scratch folder.

In TabChange the check of the timed call comes after DeleteGoneWidgets and the optional processEvents, so the order of the measured work stays as it is. The extra cost is one test of a bool, which is negligible beside making and deleting a page of widgets. The check of SelectTab(from) sits between PauseTiming and ResumeTiming, so it is not measured at all. SkipWithError copes with a paused timer, because it only stops a timer that is running.

SelectTab has to return whether the program is on the wanted tab. Being there already counts as success, which matters because PersonSelectsTab returns false when nothing changes. The short-circuit in the new condition keeps the present behaviour of not clicking when currentTab already equals tab. The deletion of gone widgets and the event processing still run in both cases, so the state between two inputs is settled exactly as before. The timed selection in TabChange relies on from and to being different, which the registered pairs should satisfy; a pair of equal tabs would now fail rather than time nothing.

An error in the console report is easy to miss, and a script only sees the exit code, so main has to know about it. A single flag set by the helper that calls SkipWithError is enough, since all benchmarks run on the one thread. When the flag is set I leave out the closing table altogether. I have not checked what MedianReporter records for a failed run, and a zero or partial median in a table of plain figures would be the very mistake I want to prevent. Google Benchmark's own report still carries the results of the benchmarks that succeeded.

The message handler is the second way in which a failure disappears. QuietOffscreenNotes discards every message regardless of its type, although its name says it is meant for the notes of the offscreen platform. It is installed before QApplication is constructed, and that is where Qt loads the platform plugin. With QT_QPA_PLATFORM set to a name that has no plugin, Qt issues a fatal message that says so and then aborts. Today the process just dies; with the new handler the text reaches stderr first.

I filter by type and not by text. Matching the wording of the offscreen notes would tie the program to strings that Qt may change, and would let through other warnings that are quiet today. The types are compared by name, because QtInfoMsg has a higher numeric value than QtFatalMsg, so a comparison such as "at least critical" would print info messages as well. Debug, info and warning messages remain silent.

The early return after a failed PutFile has two faults: it prints nothing, and it skips RemoveScratchFolder although EnterScratchFolder has already made the folder. On a full disk, for example, each attempt leaves another directory under the temporary folder. The new branch names the file that could not be written, removes the folder and still returns 1. At the normal end the folder is removed whether or not the table is printed, so a refused input leaves nothing behind either.

Three checks would pin this down. A normal run should still print the table and exit with 0. Temporarily changing the pick from 3 to an index far beyond the list should give an error for QtCommitAfterListPick, no table and exit code 1. Running with an unknown platform name should show Qt's explanation on stderr before the abort.

@@ -14,21 +14,39 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr const char* CharacterPath = "hero.chr";
 
-void QuietOffscreenNotes(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops Qt's notes and warnings; what is critical or ends the process (a platform that cannot be
+// loaded, say) is still told.
+void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
 
 // What the host's loop does between two inputs: the widgets of destroyed windows are deleted.
 void DeleteGoneWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-void SelectTab(int tab) {
-  if (Shell().currentTab != tab) PersonSelectsTab(Shell().tabControl, tab);
+// Set once the program refused a benchmark's input; the run then has no table and exits with 1.
+bool inputRefused = false;
+
+// Fails the benchmark: the time of a refused input is the time of doing nothing. The caller leaves
+// its loop afterwards.
+void FailRefused(benchmark::State& state, const char* what) {
+  inputRefused = true;
+  state.SkipWithError(what);
+}
+
+// Brings the program to tab, untimed; false when the tab control refused.
+bool SelectTab(int tab) {
+  const bool selected = Shell().currentTab == tab || PersonSelectsTab(Shell().tabControl, tab);
   DeleteGoneWidgets();
   QCoreApplication::processEvents();
+  return selected;
 }
 
 void TabChange(benchmark::State& state) {
@@ -37,20 +55,33 @@
   const bool painted = state.range(2) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SelectTab(from);
+    if (!SelectTab(from)) {
+      FailRefused(state, "the tab to start from was refused");
+      break;
+    }
     state.ResumeTiming();
-    PersonSelectsTab(Shell().tabControl, to);
+    const bool selected = PersonSelectsTab(Shell().tabControl, to);
     DeleteGoneWidgets();
     if (painted) QCoreApplication::processEvents();
+    if (!selected) {
+      FailRefused(state, "the tab to change to was refused");
+      break;
+    }
   }
 }
 
 void CommitAfterListPick(benchmark::State& state) {
-  SelectTab(0);
+  if (!SelectTab(0)) {
+    FailRefused(state, "the Standard tab was refused");
+    return;
+  }
   HWND classList = GetDlgItem(Shell().currentPage, IDC_STANDARD_CLASS);
   int pick = 0;
   for (auto _ : state) {
-    PersonPicksListEntry(classList, pick);
+    if (!PersonPicksListEntry(classList, pick)) {
+      FailRefused(state, "the class list pick was refused");
+      break;
+    }
     pick = pick == 0 ? 3 : 0;
   }
 }
@@ -84,7 +115,11 @@
   qt::Install();
 
   const std::string folder = EnterScratchFolder();
-  if (!PutFile(CharacterPath, BenchCharacter().bytes)) return 1;
+  if (!PutFile(CharacterPath, BenchCharacter().bytes)) {
+    std::fprintf(stderr, "qt_bench: cannot write %s in %s\n", CharacterPath, folder.c_str());
+    RemoveScratchFolder(folder);
+    return 1;
+  }
 
   RegisterAll();
   MedianReporter medians;
@@ -95,7 +130,11 @@
   RunProgram(CharacterPath);
   benchmark::Shutdown();
 
-  PrintFigures(("Qt host, platform " + QApplication::platformName().toStdString()).c_str(), Figures, medians);
+  if (inputRefused) {
+    std::fputs("qt_bench: the program refused an input, so there is no table of figures\n", stderr);
+  } else {
+    PrintFigures(("Qt host, platform " + QApplication::platformName().toStdString()).c_str(), Figures, medians);
+  }
   RemoveScratchFolder(folder);
-  return 0;
+  return inputRefused ? 1 : 0;
 }
